Records may hold a member of type engine::Json, but no JsonIo test covers one. Check that such a member reads and writes back with its key order, number form and inner nulls intact, and pin down what a missing one becomes, since records may rely on it for free-form data.

The JSON header names engine::Json among the member types, and its read branch simply assigns the value, with no type check. The tests do not exercise that branch. Renamed, the record at the end of the demo namespace, holds a single int, and the nearby check with 4.0 shows the conversion that an int member makes: the float is accepted and becomes 4. A raw member has to do the opposite and keep 4.0 as it came. If a later change normalised numbers or sorted keys on the way through, these tests would probably not notice.

I prefer a small record of its own, Tagged, with an id and a raw extra member. Putting the raw member into an existing record would mix this question with what that record already checks. ENGINE_JSON_RECORD suits Tagged because its JSON names equal its member names, so it needs no handwritten jsonFields as Renamed does.

The input {"id":1,"extra":{"b":[4.0,"x"],"a":null}} is chosen so that each part can go wrong visibly. Key b stands before a, so sorting would show. 4.0 would turn into 4 if it were treated as an integer, and the inner null would vanish if nulls were dropped at every depth. I expect extra to dump as {"b":[4.0,"x"],"a":null} and the whole record to write back as exactly the input text. Today no test makes either comparison.

The other case is absence. For {"id":1} the read succeeds and extra stays null. Writing that record gives {"id":1,"extra":null}, because only an empty std::optional is left out. That difference is easy to overlook, so the test should state it. I compare dumped text and use is_null() instead of comparing engine::Json values directly, which keeps failure messages readable and matches how the UTF-8 test checks its output. The library needs no change.

@@ -43,6 +43,13 @@
 // Found through the argument's namespace, so it must stay in the same namespace as Renamed. This
 // one function serves both reading and writing.
 void jsonFields(engine::JsonIo& io, Renamed& r) { io.field("Value", r.value); }
+
+// A member that is kept as raw JSON, for data whose form the record does not know.
+struct Tagged {
+  int id = 0;
+  engine::Json extra;
+};
+ENGINE_JSON_RECORD(Tagged, id, extra)
 }  // namespace demo
 
 TEST(JsonIo, MissingAndNullMembersReadAsZeroValues) {
@@ -149,6 +156,22 @@
   EXPECT_EQ(engine::parseJson<demo::Renamed>(R"({"Value": 4.0})").value.value, 4);
 }
 
+// A raw member is not converted: its keys stay in text order, 4.0 stays a float and an inner null
+// is kept.
+TEST(JsonIo, RawJsonMemberKeepsItsValueAsWritten) {
+  const std::string text = R"({"id":1,"extra":{"b":[4.0,"x"],"a":null}})";
+  auto r = engine::parseJson<demo::Tagged>(text);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(engine::dumpJson(r.value.extra), R"({"b":[4.0,"x"],"a":null})");
+  EXPECT_EQ(engine::toJsonText(r.value), text);
+
+  // Unlike an empty optional, a missing raw member is written, as null.
+  auto missing = engine::parseJson<demo::Tagged>(R"({"id":1})");
+  ASSERT_TRUE(missing) << missing.error;
+  EXPECT_TRUE(missing.value.extra.is_null());
+  EXPECT_EQ(engine::toJsonText(missing.value), R"({"id":1,"extra":null})");
+}
+
 // The byte 0xFF never occurs in UTF-8; it is replaced by EF BF BD, the encoding of U+FFFD, so the
 // output stays valid text.
 TEST(JsonIo, InvalidUtf8IsReplacedWhenWriting) {
